The tests for moving account lines from a client terminal prove less than they intend. The cancelled-lines case takes the server's destination account before the move and never compares it, and its "no lines" check would also pass if the server had no such account. The successful case leaves the terminal's destination and some remaining lines unchecked. Both cases should verify the terminal's and the server's accounts, so that a misplaced line is caught.

In the cancelled-lines test, `version_d` holds the server's destination account from before `trasladar()`, but its only later use is `(void)version_d;`. The comparison it was presumably taken for never happens. What remains for the server is `cuenta_del_servidor(id_destino).partidas.empty()`. That helper returns a default `Cuenta` when the server has no account with that id, and a default account has no lines, so the check also passes for a destination that never reached the server. The server's source account is not examined after the move at all.

The successful case has a similar gap. It checks that the terminal's source has two lines and that the first is `l2`, but it does not name the second. For the server's source it checks only the count. The terminal's own destination is not read, so a move that reached the server but left the local destination empty would go unnoticed.

I take both server accounts before the move as `antes_o` and `antes_d`, and I assert their ids first so that a missing account stops the test. Afterwards I compare whole accounts with the `==` that `Cuenta` already has. It covers the fields of the JSON form and ignores working values such as the selection mark, which is what I want here. Comparing only line counts would be simpler, but it would miss a source saved again with different contents. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would probably print a record this size as raw bytes. The existing check for an empty destination stays.

Suppose the server has no destination account. Today `version_d` is an empty account, and the final server check sees an empty `partidas` and passes. With the new lines, `antes_d.id` is an empty string, which differs from `id_destino`, so the test stops before the move. Now suppose a faulty move leaves the server's source with `l1` and `l2` instead of `l2` and `l3`. The present size check sees two lines and accepts it, whereas the new checks expect `l2` at index 0 and `l3` at index 1, so both fail.

In the cancelled case I also pin down that the terminal's source has `l1` inactive with `anulacion` equal to `an1`, followed by `l2`. This shows that the refusal comes from the server's newer copy rather than from some unrelated cause. The size check becomes an `ASSERT_EQ` because the lines after it index into the vector. These expectations rely on the move job updating the shared `origen` and `destino` handles in place. The successful case already relies on this for `origen`, since it reads the name `Renombrada` through that handle, and I infer that `destino` probably behaves the same way. The program itself needs no change.

@@ -94,8 +94,16 @@
   EXPECT_EQ(aqui.nom, "Renombrada");
   ASSERT_EQ(aqui.partidas.size(), 2u);
   EXPECT_EQ(aqui.partidas[0].id, "l2");
+  EXPECT_EQ(aqui.partidas[1].id, "l3");
+  const Cuenta aqui_d = destino->copia();
+  ASSERT_EQ(aqui_d.partidas.size(), 1u);
+  EXPECT_EQ(aqui_d.partidas[0].id, "l1");
+  ASSERT_EQ(aqui_d.partidas[0].traslados.size(), 1u);
+  EXPECT_EQ(aqui_d.partidas[0].traslados[0].id_c_org, id_origen);
   const Cuenta alla_o = cuenta_del_servidor(id_origen), alla_d = cuenta_del_servidor(id_destino);
   ASSERT_EQ(alla_o.partidas.size(), 2u);
+  EXPECT_EQ(alla_o.partidas[0].id, "l2");
+  EXPECT_EQ(alla_o.partidas[1].id, "l3");
   ASSERT_EQ(alla_d.partidas.size(), 1u);
   EXPECT_EQ(alla_d.partidas[0].id, "l1");
   ASSERT_EQ(alla_d.partidas[0].traslados.size(), 1u);
@@ -110,17 +118,29 @@
     c.partidas[0].activo = false;
     c.partidas[0].anulacion = "an1";
   });
-  const auto version_d = cuenta_del_servidor(id_destino);
+  // The server's accounts before the move. An id the server lacks gives an
+  // empty account, which would pass for one without lines: both must exist.
+  const Cuenta antes_o = cuenta_del_servidor(id_origen), antes_d = cuenta_del_servidor(id_destino);
+  ASSERT_EQ(antes_o.id, id_origen);
+  ASSERT_EQ(antes_d.id, id_destino);
   trasladar();
   bool aviso = false;
   for (const auto& m : t->ctx.mensajes->bloquear()->mensajes)
     if (m.texto == "Seleccione por lo menos un artículo") aviso = true;
   EXPECT_TRUE(aviso);
-  EXPECT_EQ(origen->bloquear()->partidas.size(), 2u);
+  // The cancellation reached this terminal, and both lines stay in the source.
+  const Cuenta aqui = origen->copia();
+  ASSERT_EQ(aqui.partidas.size(), 2u);
+  EXPECT_EQ(aqui.partidas[0].id, "l1");
+  EXPECT_FALSE(aqui.partidas[0].activo);
+  EXPECT_EQ(aqui.partidas[0].anulacion, "an1");
+  EXPECT_EQ(aqui.partidas[1].id, "l2");
   EXPECT_TRUE(destino->bloquear()->partidas.empty());
+  // The server's accounts are as they were.
+  EXPECT_TRUE(cuenta_del_servidor(id_origen) == antes_o);
+  EXPECT_TRUE(cuenta_del_servidor(id_destino) == antes_d);
   EXPECT_TRUE(cuenta_del_servidor(id_destino).partidas.empty());
   EXPECT_FALSE(*t->ctx.pantalla_pendiente->bloquear());
-  (void)version_d;
 }
 
 // A creation waits for the server: a second tap on "Crear cuenta" meanwhile
